Every duel in the chasing boss tests puts the fighter to the right of the boss. A boss that always walked right and always faced right would pass them, although it is meant to face the fighter and walk toward it on either side. Please cover a fighter on the left: the same distance bands with the same animations, the chase after an energy ball hit, and a fighter that passes from the right of the boss to its left while being chased. The existing checks for a fighter on the right should stay as strict as they are.

The distance band cases describe where the fighter stands with a single positive `distance`, which goes straight into `duel` as the fighter's x. The loop then expects either no movement or `x + 6 * k_frame`, and it expects a y rotation of exactly -180 every time, with a comment that the fighter is to the right. The direction is therefore a constant in the assertions, not something the cases vary. The shared boss design promises more than that: it faces the fighter every frame and walks toward it between 2 and 10 units, whichever side the fighter is on.

This leaves a real gap. A sign error in the chase, or a rotation that is set once and never changed, would pass all six band cases. Both faults would show at once in the game, because the fighter can jump over a boss and come down behind it. The distance limits themselves are well covered, so what I need is the other sign, not more distances.

I turn `distance` into a signed `offset`, where a negative value means that the fighter is to the left, and I repeat the six bands with negative offsets. The loop derives `side` as 1 or -1 from the offset and uses it in the expected step. The alternative is an inner loop over both sides around the existing body, but that indents the whole body once more for no gain. Separate rows also give each left-hand case its own name in `SCOPED_TRACE`, so a failure says directly which side and which band broke.

Taking the boss's starting x as 0, the fighter at 10 gives an expected x of 0.1 after one frame at speed 6, both now and afterwards. With the fighter at -10, the present formula would still ask for 0.1, although a correct boss goes to -0.1. With `side` at -1 the expectation becomes -0.1. At -10.5 and -1.5 the boss stands still, so the expected x stays 0, with `idle` in the first case and no animation in the second. The held rows at -3 and -4 keep the same lists as 3 and 4.

Facing needs a little care. For the right side the test pins the rotation to -180, and I keep that exact check. For the left side the angle is probably 0, but what matters is the direction, not which equivalent angle stores it. `right()` gives the world direction of the entity's own +x, and at -180 about y that direction points to negative x, away from the fighter. `expect_facing` therefore checks that its x component is the negative of `side`, and adds the exact angle when `side` is positive.

The left-hand band rows alone do not prove that the boss turns, because an entity that starts unrotated probably already faces left. So I also want a duel in which the side changes. The fighter starts at 5, and after ten frames the boss has walked right and faces right. Then the fighter moves to -5, which puts it about 6 units from a boss near x 1, well inside the chase band. One frame later the boss must face left and be one step back, at about 0.9. I compare with a tolerance of 1e-4, since that x has built up over several frames.

The energy ball case deserves its own left-hand check, because that hit starts a chase from beyond the usual band. With the fighter at -15 and half a second of play, the boss must have gone more than 6 * 0.35, or 2.1 units, to the left. This is the same margin that the right-hand test allows for its start. I leave that test as it is, since its animation counts do not depend on the side.

Nothing outside the tests has to change. `set_position`, `right` and `rotation` are already public on the entity, and the fighter stand-in can be moved by name through `find`. I also require zero errors in the turning duel, so that a missing reference after the fighter moves cannot pass unnoticed.

@@ -20,9 +20,16 @@
                                 std::to_string(fighter_x) + ", 5]}]}");
 }
 
+// That the boss is turned to a fighter on that side: 1 to its right, -1 to its left. Its own
+// +x points away from the fighter.
+void expect_facing(const entity& boss, float side) {
+    EXPECT_NEAR(boss.right().x, -side, 1e-4);
+    if (side > 0) EXPECT_EQ(boss.rotation().y, -180.0f);
+}
+
 struct band_case {
     const char* name;
-    float distance;
+    float offset;                    // of the fighter from the boss along x; negative: to its left
     bool held;                       // just hit, so not free to move
     std::vector<std::string> anims;  // what the boss plays in the next frames
     bool moves;
@@ -36,24 +43,46 @@
         {"below 2 stands without animating", 1.5f, false, {}, false},
         {"below 4 while held shows idle", 3, true, {"golpe", "idle"}, false},
         {"4 or more while held changes nothing", 4, true, {"golpe"}, false},
+        {"left, exactly 10 chases", -10, false, {"running"}, true},
+        {"left, beyond 10 stands idle", -10.5f, false, {"idle"}, false},
+        {"left, exactly 2 chases", -2, false, {"running"}, true},
+        {"left, below 2 stands without animating", -1.5f, false, {}, false},
+        {"left, below 4 while held shows idle", -3, true, {"golpe", "idle"}, false},
+        {"left, 4 or more while held changes nothing", -4, true, {"golpe"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = duel(c.distance);
+        const float side = c.offset < 0 ? -1.0f : 1.0f;
+        auto run = duel(c.offset);
         auto boss = run->find("Tarsk");
         boss->animator()->play("magia");  // a state no rule plays, so every call shows
         if (c.held) run->get<tarsk>("Tarsk").TakeDamage(20);
         const double from = run->now();
         const float x = boss->position().x;
         run->frames(1);
-        EXPECT_FLOAT_EQ(boss->position().x, c.moves ? x + 6 * k_frame : x);  // one step of speed 6
-        EXPECT_EQ(boss->rotation().y, -180.0f);  // the fighter is to its right
+        // One step of speed 6, toward the fighter.
+        EXPECT_FLOAT_EQ(boss->position().x, c.moves ? x + side * 6 * k_frame : x);
+        expect_facing(*boss, side);
         run->frames(2);
         std::vector<std::string> anims;
         for (const auto& l : run->lines("anim", "Tarsk", "", from))
             if (l.detail != "magia") anims.push_back(l.detail);
         EXPECT_EQ(anims, c.anims);
     }
+}
+
+TEST(chasing_boss, turns_and_walks_back_when_the_fighter_passes_to_its_other_side) {
+    auto run = duel(5);
+    auto boss = run->find("Tarsk");
+    run->frames(10);
+    const float x = boss->position().x;
+    EXPECT_GT(x, 0);
+    expect_facing(*boss, 1);
+    run->find("Fighter")->set_position({-5, 5, 0});
+    run->frames(1);
+    EXPECT_NEAR(boss->position().x, x - 6 * k_frame, 1e-4);
+    expect_facing(*boss, -1);
+    EXPECT_EQ(run->errors(), 0u);
 }
 
 template <class Boss>
@@ -119,6 +148,16 @@
     // Every frame the chase, then the far rule: running and idle by turns.
     EXPECT_GE(run->lines("anim", "Tarsk", "running", hit + 0.1).size(), 10u);
     EXPECT_GE(run->lines("anim", "Tarsk", "idle", hit + 0.1).size(), 10u);
+}
+
+TEST(chasing_boss, an_energy_ball_hit_sends_it_left_after_a_far_fighter_there) {
+    auto run = duel(-15);
+    auto boss = run->find("Tarsk");
+    const float x0 = boss->position().x;
+    run->get<tarsk>("Tarsk").TakeDamageBall(20);
+    run->seconds(0.5);
+    EXPECT_LT(boss->position().x, x0 - 6 * 0.35f);
+    expect_facing(*boss, -1);
 }
 
 TEST(chasing_boss, a_lethal_hit_plays_dead_and_the_defeat_counts_once) {
